When two mounted drives carry the same non-empty display name, the folder tree's drive list gives both records exactly that name, so a user cannot tell which entry is which. Drives that share a name should be listed with a short addition that identifies each one: preferably the device, or the mount point where the device does not settle it. The root file system keeps its name as it is, and so does any drive whose name is not shared. The choice of disk icon for removable drives must not change because of the longer name.

ListDrives turns each volume from the volume source into one TFileObject. It takes the Name from DriveName, given the volume's root and its displayName, and the Path from the root. Each volume is named inside its own turn of the loop, without looking at the others, so nothing notices when DriveName returns the same text twice.

That can happen easily. The displayName belongs to a single volume, and nothing in its declaration promises that it is unique. It is probably derived from the mount point or a label, so two file systems mounted at /mnt/a/data/ and /mnt/b/data/ can both be called "data". Their records differ in Path, but Name is the display name, and that is what a person reads.

Take those two volumes with the devices /dev/sdb1 and /dev/sdc1. Under the present lines both records get the Name "data", and only the Path tells them apart. Under the new lines the first becomes "data (sdb1)" and the second "data (sdc1)", while the Paths stay /mnt/a/data/ and /mnt/b/data/. A third drive called "backup" in the same list is still called "backup".

I need all the names before I can decide on any of them. ListDrives therefore has to fetch the volumes into a local vector, ask DriveName once per volume, and pass both vectors to a helper that returns the names to show. The main loop then runs by index, so that the volume, its plain name and its shown name stay together. The records are still added in the order in which the volume source returns the volumes.

For the addition I prefer the last component of the device. It is short, and "sdb1" is what other system tools call the partition. LastPathComponent already gives that text, so no new parsing is needed. Always using the mount point would be simpler, but it would make every shared name long and would usually repeat the name itself, as in "data (/mnt/a/data)".

The device does not always settle the matter, though. Two exports, alpha:/srv/data and beta:/srv/data, both end in "data", and a device such as tmpfs reads the same for every mount of it. If two such exports are both named "data" and are mounted at /net/alpha/data/ and /net/beta/data/, the device form gives "data (data)" twice. The helper sees that this form is used twice and shows "data (/net/alpha/data)" and "data (/net/beta/data)" instead. A device that ends in a slash has an empty last component, so its label is the mount point from the start.

The order of counting matters. I first count the plain names and decide from those counts which names are shared. Only then do I add the device forms to the same map. Counting them together also covers a drive whose own name happens to be "data (sdb1)": the generated form then has two uses, and the drive that needed the addition falls back to its mount point. Because the decision about sharing is made earlier, the generated forms cannot turn an unshared plain name into a shared one.

A plain running number, as in "data (2)", is another option, and I reject it. The number would depend on what else is mounted at the moment, so unplugging one drive could move it to another, and it would say nothing about which drive is meant. The device and the mount point both come from the volume itself. The addition does appear and disappear with the other drive of the same name, but its text belongs to the volume.

The root file system is left alone even when another drive carries the same name. DriveName lets the program give "/" a name of its own, and the tree can later rename special nodes, so an addition there could be lost or look odd. The other drive still gets its addition, so the two entries differ anyway. Empty names are left alone too: a lone text in parentheses would not be a name, and inventing one is a different decision from telling two equal names apart.

The icon choice needs care. For a removable drive, the present code searches object->Name for "3.5" or "3,5 " and takes Disk35 if it finds either, otherwise Disk525. If that search ran on the longer name, a stick called "data" that falls back to the mount point /mnt/disk3.5/data would suddenly match. I therefore search the plain name, which is the same text that is searched today, and the icons come out as before.

The comment above FileObjectFromFindData says that the tree builds full paths from node texts, and the mount point form puts slashes into a drive's name. Path still carries the drive's root and is not touched, so the tree probably uses that for a drive node and starts with texts only below it. This still has to be checked, as does whether a refresh matches drive nodes by name, because plugging in a second "data" now changes the Name of the first one as well.

The tree calls ListDrives with its m_freshDrives flag, and the signature stays as it is, so nothing changes at that call. The new functions have no use outside this source file, so they go into unnamed namespaces and no declaration has to change. The naming helper works only on the two vectors and asks the volume source nothing, so a network drive whose server is gone is not touched in order to name it.

The comparison is exact. "Data" and "data" remain two different names without additions, because a reader can tell them apart. Folding case would lengthen names that are already distinct, and the purpose here is only to separate entries that read the same. The cost is a few map lookups per volume, which is nothing next to the probes of the drives themselves.

A test should set a volume source with two volumes of the same displayName and different devices, and expect the device in each Name and unchanged Paths. A second case should use devices with the same last component and expect the mount points without their trailing slash. Further cases should pin down that an unshared name stays bare, that "/" keeps its name beside a drive of the same name, and that a removable drive under a mount point containing "3.5" still gets Disk525 when its plain name lacks that text.

@@ -8,9 +8,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace controls {
+
+namespace {
+
+// The mount point without its trailing "/", except that "/" itself stays.
+std::string RootLabel(const platform::Volume& volume)
+{
+    std::string label = volume.root;
+    if (label.size() > 1 && label.back() == '/')
+        label.pop_back();
+    return label;
+}
+
+// The short form of the device, "sdb1" for "/dev/sdb1". A device that leaves nothing after its
+// last "/" is replaced by the mount point.
+std::string DeviceLabel(const platform::Volume& volume)
+{
+    const std::string label = LastPathComponent(volume.device);
+    return label.empty() ? RootLabel(volume) : label;
+}
+
+std::string LabelledName(const std::string& name, const std::string& label)
+{
+    return name + " (" + label + ")";
+}
+
+}  // namespace
 
 // Each call hands out the next value of one process-wide counter that starts at 1, so no record
 // ever gets 0. Relaxed ordering is enough because only uniqueness matters, not ordering against
@@ -62,6 +90,47 @@
     default: return "Неизвестный тип";
     }
 }
+
+namespace {
+
+// The names to show for the volumes, in the same order; plainNames holds one name per volume. A
+// name that several volumes share gets the device added, "data (sdb1)", or the mount point when
+// the device form is in use more than once. An empty name and the name of "/" stay as they are;
+// the program may name the root file system itself and rename it later.
+std::vector<std::string> DistinctDriveNames(const std::vector<platform::Volume>& volumes,
+                                            const std::vector<std::string>& plainNames)
+{
+    std::map<std::string, int> uses;
+    for (const auto& name : plainNames)
+        ++uses[name];
+
+    // Which names are shared is settled before the device forms are counted, so that a device
+    // form cannot make a plain name look shared. An empty text marks a name that stays.
+    std::vector<std::string> deviceNames(volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const bool shared = !plainNames[i].empty() && uses.at(plainNames[i]) > 1;
+        if (shared && volumes[i].root != "/")
+            deviceNames[i] = LabelledName(plainNames[i], DeviceLabel(volumes[i]));
+    }
+    // Counted together with the plain names: a drive may really be called "data (sdb1)".
+    for (const auto& name : deviceNames) {
+        if (!name.empty())
+            ++uses[name];
+    }
+
+    std::vector<std::string> names = plainNames;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (deviceNames[i].empty())
+            continue;
+        if (uses.at(deviceNames[i]) == 1)
+            names[i] = deviceNames[i];
+        else
+            names[i] = LabelledName(plainNames[i], RootLabel(volumes[i]));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Path is only the bare entry name; the tree builds full paths from node texts. DriveType -1 marks
 // a record that is not a drive. Files get ImageIndex -1, and the caller picks their icon; the tree
@@ -148,9 +217,17 @@
 {
     Clear();
     const auto& icons = ExplorerIconIndexes();
-    for (const auto& volume : platform::volumeSource().volumes()) {
+    const auto volumes = platform::volumeSource().volumes();
+    // All names are needed before the first record, to see which of them are shared.
+    std::vector<std::string> plainNames;
+    plainNames.reserve(volumes.size());
+    for (const auto& volume : volumes)
+        plainNames.push_back(DriveName(volume.root, volume.displayName));
+    const auto names = DistinctDriveNames(volumes, plainNames);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto& volume = volumes[i];
         auto object = std::make_unique<TFileObject>();
-        object->Name = DriveName(volume.root, volume.displayName);
+        object->Name = names[i];
         object->Path = volume.root;
         object->DriveType = volume.driveType;
         // Removable and optical drives stay untouched unless asked, so listing does not spin them
@@ -172,11 +249,12 @@
         }
         object->TypeName = DriveTypeName(volume.driveType);
         // Drives other than removable ones take the system icon of their root. A removable drive's
-        // display name decides between the two disk icons: a "3.5" or "3,5 " anywhere in it
-        // selects Disk35, and anything else selects Disk525.
+        // plain name decides between the two disk icons: a "3.5" or "3,5 " anywhere in it
+        // selects Disk35, and anything else selects Disk525. The shown name would not do, since
+        // an added device or mount point may contain such a text by chance.
         if (volume.driveType != platform::kDriveRemovable)
             object->ImageIndex = MapSystemIcon(SystemIconIndex(volume.root, false));
-        else if (object->Name.find("3.5") != std::string::npos || object->Name.find("3,5 ") != std::string::npos)
+        else if (plainNames[i].find("3.5") != std::string::npos || plainNames[i].find("3,5 ") != std::string::npos)
             object->ImageIndex = icons.Disk35;
         else
             object->ImageIndex = icons.Disk525;
